The WAV tests mostly ask whether an effect is taken, although WholeWave also reports where the data chunk's size stands and how many bytes of sound there are. Those two values are pinned for a single piped file, so a wrong position or length would go unnoticed for plain files, files with other chunks around the sound, and files with an extensible format. Accepted waves in the chunk-order, SDL-reading and cut-off tests should have both values checked exactly, and the game's own effects should be checked for consistency with their files. Every file refused there today must still be expected to be refused.

WholeWave gives back an optional WaveSound with two fields: sizeField, the offset at which the data chunk's size stands in the file, and bytes, the amount of sound data there is. The helper IsWholeWave reduces that result to has_value(), and most of the WAV checks go through it. They therefore say whether a file is taken, but not what was found in it.

The one exception is the end of AWaveIsReadAsSdlReadsIt, where a piped 16-bit stereo file has both fields compared. That is a single layout, with one format chunk of 16 bytes directly before the sound. An offset that is right there can still be wrong as soon as another chunk, or a longer format chunk, comes first.

The fields matter because a data size written into a pipe is not the real one. A sound backend probably uses sizeField to put the real count into the file before SDL reads it, though I would have to check that in the backends. If the offset were wrong, such a write would damage the sound or another chunk, while a test of has_value() would still pass.

A concrete example is the plain mono wave of 0.01 s in WaveChunksAreWalkedInOrder. Its RIFF header takes 12 bytes, the format chunk 24 and the name "data" 4, so its size field is at offset 40. The sound is 441 frames of 2 bytes, which makes 882 bytes. If WholeWave gave 36 or 44 for such a file, a check through IsWholeWave would accept it. The new table expects exactly 40 and 882.

A second example is the file with a 3-byte LIST chunk, a format chunk, a 4-byte fact chunk and then the tone. The present line only says that it is taken. The LIST chunk takes 12 bytes with its pad byte, the format 24 and the fact chunk 12, so the sound's size field belongs at offset 64. The new row states that offset, together with the same 882 bytes.

I want one helper, ExpectSound, that takes the file, the expected optional WaveSound and a description. It first asserts that presence agrees, then compares the two fields one by one. WaveSound has no equality operator, and declaring one just for the tests would mean changing the program's header. Comparing the fields separately also makes a failure say which of the two is wrong.

I considered computing the expected offset from the chunk list, with a small function that adds up names, sizes, bodies and pad bytes. That would repeat in the test the very walk that is being tested, and a misunderstanding could then sit on both sides. The layouts are short enough to count by hand, so I write the offsets as literal numbers. The sound lengths come from the chunk body where the body is generated.

The SDL table changes its last column from a bool to an optional WaveSound. A refused file holds std::nullopt, so refusals and findings stay in one list and every row goes through the same helper. In the chunk-order test the separate expectations become rows of such a table. Sound before its format, an empty sound, a missing sound chunk and a format cut short all remain expected refusals.

Once the findings are visible, some layouts that has_value() cannot judge become worth adding. The comment on the SDL test says that the first data chunk counts, so I put a file with two sounds of different length into the chunk-order table. It must report the first, at offset 40 with 882 bytes. A reader that took the last one would also accept the file, so only the exact values tell the two apart.

Another such layout is a LIST chunk whose body contains the letters "data" followed by a plausible size. A reader that searched for the name instead of walking the chunks would land inside the LIST chunk and still find something to accept. The body has 10 bytes, so the real size field is at 12 + 24 + 18 + 4, which is 58. I also want a chunk behind the sound, since its bytes must not be counted as sound.

Odd sizes deserve care in two places. An odd chunk directly before the sound moves the size field to 52, because the pad byte belongs to the file although the chunk's size leaves it out. A sound of 101 bytes in 8-bit mono is followed by a pad byte itself, and the count must remain 101. Both follow from how WaveFile builds the file, and from bytes being the sound data there is.

In the SDL table, the extensible format body is 40 bytes instead of 16, so the file in sox's form has its size field at 64. The file with two format chunks also arrives at 64, this time through two chunks of 24 bytes. The half-second stereo tone is 88,200 bytes, and the piped files must report that count rather than the 0x7ffff000 or 0xFFFFFFFF in their size fields. The existing piped check becomes a row with offset 40, and a piped file with an odd chunk before its sound joins it at 52.

The cut-off test keeps its loop over every shorter prefix as it is. Only its check of the whole wave becomes stricter: for one and two channels alike, the size field is at 40 and the sound is everything after the first 44 bytes. That holds because ToneWave writes nothing but a format chunk and a data chunk.

For the game's own effects I avoid fixed numbers, since replacing an asset should not require recounting its header. What must hold for each file is that the four bytes before the size field spell "data", that the sound is not empty, and that it ends within the file. I assert the bounds before looking at the name, so a bad offset gives a failed assertion instead of a read outside the vector. The only new includes are <optional> and <vector>, because the test now names both types itself.

@@ -8,9 +8,11 @@
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "support/media_files.h"
 #include "support/scratch_folder.h"
@@ -33,6 +35,16 @@
 std::span<const std::uint8_t> Prefix(const Bytes& bytes, std::size_t size) { return {bytes.data(), size}; }
 bool IsWholeWave(std::span<const std::uint8_t> bytes) { return WholeWave(bytes).has_value(); }
 
+// Checks that WholeWave finds just the `expected` sound in `bytes`, or none when none is expected.
+void ExpectSound(std::span<const std::uint8_t> bytes, const std::optional<WaveSound>& expected,
+                 const std::string& what) {
+  const std::optional<WaveSound> sound = WholeWave(bytes);
+  ASSERT_EQ(sound.has_value(), expected.has_value()) << what;
+  if (!expected) return;
+  EXPECT_EQ(sound->sizeField, expected->sizeField) << what;
+  EXPECT_EQ(sound->bytes, expected->bytes) << what;
+}
+
 // A note played for `ticks` in a tune that ends with it.
 TuneTrack NoteFor(std::uint32_t ticks) {
   TuneTrack track;
@@ -43,7 +55,9 @@
 TEST(SoundMedia, AWholeWaveIsTakenAndEveryCutOffOneRefused) {
   for (int channels : {1, 2}) {
     const Bytes wave = ToneWave(0.005, 0.5, 440.0, channels);
-    EXPECT_TRUE(IsWholeWave(wave)) << channels;
+    // The sound is all that follows the 44 bytes of header, the last 4 of which are its size.
+    ExpectSound(wave, WaveSound{40, static_cast<std::uint32_t>(wave.size() - 44)},
+                std::to_string(channels) + " channels");
     for (std::size_t size = 0; size < wave.size(); ++size) {
       EXPECT_FALSE(IsWholeWave(Prefix(wave, size))) << channels << " channels cut to " << size << " bytes";
     }
@@ -53,12 +67,37 @@
 TEST(SoundMedia, WaveChunksAreWalkedInOrder) {
   const RiffChunk format = PcmFormat(1);
   const RiffChunk tone = ToneData(0.01, 0.5, 440.0, 1);
-  // Chunks of other kinds, odd-sized ones with their pad byte, are stepped over.
-  EXPECT_TRUE(IsWholeWave(testing::WaveFile({{"LIST", {1, 2, 3}}, format, {"fact", {4, 0, 0, 0}}, tone})));
-  EXPECT_FALSE(IsWholeWave(testing::WaveFile({tone, format}))) << "sound before its format";
-  EXPECT_FALSE(IsWholeWave(testing::WaveFile({format, {"data", {}}}))) << "no sound at all";
-  EXPECT_FALSE(IsWholeWave(testing::WaveFile({format}))) << "no sound chunk";
-  EXPECT_FALSE(IsWholeWave(testing::WaveFile({{"fmt ", Bytes(8, 1)}, tone}))) << "format cut short";
+  const RiffChunk longer = ToneData(0.02, 0.5, 440.0, 1);
+  const auto toneBytes = static_cast<std::uint32_t>(tone.body.size());
+  struct Case {
+    const char* what;
+    std::vector<RiffChunk> chunks;
+    std::optional<WaveSound> sound;
+  };
+  // Chunks of other kinds, odd-sized ones with their pad byte, are stepped over. The RIFF header takes 12
+  // bytes, each chunk 8 and its body, and the size of the sound stands 4 bytes into its chunk.
+  const Case cases[] = {
+      {"a format and its sound", {format, tone}, WaveSound{40, toneBytes}},
+      {"other chunks around the format",
+       {{"LIST", {1, 2, 3}}, format, {"fact", {4, 0, 0, 0}}, tone},
+       WaveSound{64, toneBytes}},
+      {"an odd-sized chunk right before the sound",
+       {format, {"LIST", {1, 2, 3}}, tone},
+       WaveSound{52, toneBytes}},
+      {"a chunk with the name of a sound chunk inside it",
+       {format, {"LIST", {'d', 'a', 't', 'a', 2, 0, 0, 0, 1, 1}}, tone},
+       WaveSound{58, toneBytes}},
+      {"a chunk behind the sound", {format, tone, {"LIST", {1, 2, 3, 4}}}, WaveSound{40, toneBytes}},
+      {"two sounds, of which the first counts", {format, tone, longer}, WaveSound{40, toneBytes}},
+      {"an odd-sized sound, without its pad byte",
+       {WaveFormat(1, 1, 8000, 8), {"data", Bytes(101, 0x80)}},
+       WaveSound{40, 101}},
+      {"sound before its format", {tone, format}, std::nullopt},
+      {"no sound at all", {format, {"data", {}}}, std::nullopt},
+      {"no sound chunk", {format}, std::nullopt},
+      {"format cut short", {{"fmt ", Bytes(8, 1)}, tone}, std::nullopt},
+  };
+  for (const Case& c : cases) ExpectSound(testing::WaveFile(c.chunks), c.sound, c.what);
 
   Bytes wrongKind = testing::WaveFile({format, tone});
   std::copy_n("AVI ", 4, wrongKind.begin() + 8);
@@ -118,36 +157,39 @@
   shortRiff[4] = 4 + 8 + 16;  // the form and the format chunk
   std::fill_n(shortRiff.begin() + 5, 3, 0);
   const Bytes extensible = ExtensibleFormat(1, 2, 44100, 16).body;
+  const auto toneBytes = static_cast<std::uint32_t>(tone.body.size());
   struct Case {
     const char* what;
     Bytes file;
-    bool taken;
+    std::optional<WaveSound> sound;
   };
   const Case cases[] = {
       // 131 s at the first format, though 0.9 s at the second.
       {"8-bit mono at 8 kHz, then 64-bit 8 channels at 192 kHz",
-       testing::WaveFile({WaveFormat(1, 1, 8000, 8), WaveFormat(1, 8, 192000, 64), megabyte}), false},
+       testing::WaveFile({WaveFormat(1, 1, 8000, 8), WaveFormat(1, 8, 192000, 64), megabyte}), std::nullopt},
       {"16-bit stereo at 44.1 kHz, then 8-bit mono at 8 kHz",
-       testing::WaveFile({PcmFormat(2), WaveFormat(1, 1, 8000, 8), megabyte}), true},
+       testing::WaveFile({PcmFormat(2), WaveFormat(1, 1, 8000, 8), megabyte}), WaveSound{64, 1'000'000}},
+      // The sound of a pipe's WAV is what there is of it.
+      {"written into a pipe", WithSizes(testing::WaveFile({PcmFormat(2), tone}), 0x7ffff000),
+       WaveSound{40, toneBytes}},
       {"written into a pipe by sox",
-       WithSizes(testing::WaveFile({ExtensibleFormat(1, 2, 44100, 16), tone}), 0x7ffff000), true},
-      {"all sizes at their largest", WithSizes(testing::WaveFile({PcmFormat(2), tone}), 0xFFFFFFFF), true},
+       WithSizes(testing::WaveFile({ExtensibleFormat(1, 2, 44100, 16), tone}), 0x7ffff000),
+       WaveSound{64, toneBytes}},
+      {"written into a pipe, an odd-sized chunk before the sound",
+       WithSizes(testing::WaveFile({PcmFormat(2), {"LIST", {1, 2, 3}}, tone}), 0x7ffff000),
+       WaveSound{52, toneBytes}},
+      {"all sizes at their largest", WithSizes(testing::WaveFile({PcmFormat(2), tone}), 0xFFFFFFFF),
+       WaveSound{40, toneBytes}},
       {"a data size of 1 MB with 0.5 s there: cut off",
-       WithSizes(testing::WaveFile({PcmFormat(2), tone}), 1'000'000), false},
-      {"no RIFF size: looked for to the end", noRiffSize, true},
-      {"a RIFF size that ends before the sound", shortRiff, false},
-      {"a format of another GUID", testing::WaveFile({ExtensibleFormat(1, 2, 44100, 16, 0x11), tone}), false},
+       WithSizes(testing::WaveFile({PcmFormat(2), tone}), 1'000'000), std::nullopt},
+      {"no RIFF size: looked for to the end", noRiffSize, WaveSound{40, toneBytes}},
+      {"a RIFF size that ends before the sound", shortRiff, std::nullopt},
+      {"a format of another GUID", testing::WaveFile({ExtensibleFormat(1, 2, 44100, 16, 0x11), tone}),
+       std::nullopt},
       {"an extensible format cut short",
-       testing::WaveFile({{"fmt ", Bytes(extensible.begin(), extensible.begin() + 30)}, tone}), false},
-  };
-  for (const Case& c : cases) EXPECT_EQ(IsWholeWave(c.file), c.taken) << c.what;
-
-  // The sound of a pipe's WAV is what there is of it.
-  const Bytes piped = WithSizes(testing::WaveFile({PcmFormat(2), tone}), 0x7ffff000);
-  const auto sound = WholeWave(piped);
-  ASSERT_TRUE(sound.has_value());
-  EXPECT_EQ(sound->bytes, tone.body.size());
-  EXPECT_EQ(sound->sizeField, piped.size() - tone.body.size() - 4);
+       testing::WaveFile({{"fmt ", Bytes(extensible.begin(), extensible.begin() + 30)}, tone}), std::nullopt},
+  };
+  for (const Case& c : cases) ExpectSound(c.file, c.sound, c.what);
 }
 
 TEST(SoundMedia, NoiseIsNeitherWaveNorTune) {
@@ -282,7 +324,14 @@
     const std::string path = (da / ("se" + std::to_string(n) + ".wav")).string();
     const auto bytes = ReadMediaFile(path);
     ASSERT_TRUE(bytes.has_value()) << path;
-    EXPECT_TRUE(IsWholeWave(*bytes)) << path;
+    const auto sound = WholeWave(*bytes);
+    ASSERT_TRUE(sound.has_value()) << path;
+    // The size stands right behind its chunk's name, and the sound behind it lies within the file.
+    ASSERT_GE(sound->sizeField, 16u) << path;
+    ASSERT_LE(sound->sizeField + 4 + sound->bytes, bytes->size()) << path;
+    EXPECT_GT(sound->bytes, 0u) << path;
+    const std::uint8_t* const sizeField = bytes->data() + sound->sizeField;
+    EXPECT_EQ(std::string(sizeField - 4, sizeField), "data") << path;
   }
   const auto tune = ReadMediaFile((da / "bg1.mid").string());
   ASSERT_TRUE(tune.has_value());
